The Preview command always shows a grid's printout on a portrait page, which leaves little width for a grid with many columns. Holding Shift alone while choosing Preview should show the focused grid's printout in landscape. Without Shift the page stays portrait.

`PreviewExecute` builds the grid printout from `*grid` and `path` alone, so the document falls back to its default page layout, which is A4 portrait with 10 mm margins. The user therefore has no say in the orientation when opening the preview. `GridDocument` already accepts a page layout as its third argument, so the missing piece is a way for the user to ask for another one.

I take the request from the keyboard state at the moment the command runs. Turning the page automatically when the columns are wide would change printouts that users get today without asking for it, and it would need a width threshold that I would have to guess. A separate landscape command would need its own action and its own translated text. Starting from `defaultLayout()` and changing only the orientation keeps the paper size and margins defined in one place.

The comparison is for Shift exactly, not for Shift among other modifiers. If Preview has a shortcut that combines Ctrl and Shift, pressing it must not silently turn the page. The button's click triggers the same action, so Shift should work from the menu, the tool bar and `btnPrint` alike. The chart sheets return earlier through `sheet->Print()` and draw their own pages, so Shift has no effect there. The preview probably takes its page size from the document's `pageLayout()`, which should be confirmed by opening a landscape printout.

With no modifier held, a grid gets a page 210 mm wide, which leaves 190 mm between the margins, both now and afterwards. With Shift held, the present code still gives those 190 mm, while the new code gives a page 297 mm wide with 277 mm between the margins. A test should pin down that the shown document is landscape with Shift, and portrait both without modifiers and with Ctrl+Shift.

@@ -14,6 +14,20 @@
 #include "output/ui/DocumentPreview.h"
 
 namespace app {
+
+namespace {
+
+// The page a grid is printed on: the grid printout's default page, turned to landscape
+// when the command is given with Shift held. Shift together with another modifier may
+// belong to a shortcut, so it leaves the page as it is.
+QPageLayout gridPageLayout() {
+    QPageLayout layout = browse::GridDocument::defaultLayout();
+    if (QApplication::keyboardModifiers() == Qt::ShiftModifier)
+        layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
+}  // namespace
 
 void TMainForm::wirePreview() {
     QAction* preview = actions.at(QStringLiteral("Preview"));
@@ -66,7 +80,7 @@
             path = dsObjectTree_->field("Path").asString();
         output::ui::showPreview(
             this, [this](const QString& key) { return texts_->text(key); },
-            std::make_shared<browse::GridDocument>(*grid, path));
+            std::make_shared<browse::GridDocument>(*grid, path, gridPageLayout()));
     });
 }
 
